The saved-project test restores only into a freshly loaded instance that has never been prepared and has processed no audio. A user who reverts a project, however, restores over a plug-in that is already running with other settings, and no test covers that. Please cover it: after a project is saved and both parameters are moved elsewhere, restoring the project must bring back the saved time offset and crossfade. They must be back in the parameters the host sees and in the component's own state, and they must still hold after the next processed block. The existing restore checks should stay as strict as they are.

The restore test loads a second `PluginUnderTest`, calls `setStateInformation` on it straight away and then compares both parameters and the component's settings text with the saved values. That instance is never prepared and processes no block before or after the restore. The test therefore shows that the saved values can arrive in an instance that is still idle. It says nothing about an instance that is already in use.

The case in use differs in ways that matter for a plug-in. The component has been activated, a block has carried automation into it, and both parameters hold values that the restore has to overwrite. A fault such as the component keeping its current settings once it is prepared, or a later block carrying an older value back in, would pass the present test. Reverting a project in a DAW can lead to exactly this sequence, so it deserves a case of its own.

The new case can run on one instance. It calls `loadWithParametersMoved`, which prepares the plug-in and sets the offset to `plusOneBeat` and the crossfade to `crossfadeQuarter`, and then it saves the project. Next it moves both parameters elsewhere and restores the project into the same instance. A second instance would add load time without adding coverage, because the existing test already proves that the project carries over between instances. The single instance also matches what a revert does.

Moving the parameters a second time needs the same steps that `loadWithParametersMoved` performs after `prepare`: check that there are at least two parameters, call `setValueNotifyingHost` on each, and process one block of silence. I take those steps into `moveParameters`, which receives the two values, and let `loadWithParametersMoved` call it with the values it uses now. The alternative is to give `loadWithParametersMoved` value arguments, but then a second call would assert the load and prepare the plug-in again. A repeated `prepare` in the middle of the case would blur the point of it, since the restore should meet an instance that has simply kept running.

For the values to be replaced I choose 0.0 for the offset and 0.75 for the crossfade. The offset probably snaps to named steps, given that its value comes from `valueOf ("+1 beat")`, so the bottom of the normalised range is the safest choice because it is valid whatever the steps are. The crossfade value of 0.75 is far from the saved 0.25. I do not want to expect an exact settings text for these two values, because the case is about their being replaced and not about how they are written.

The case still has to prove that there is something to replace. Before the restore I assert that the component's settings text does not start with `settingsOfTheseValues`. Without that assertion, a move that never reached the component would leave the saved values in place, and the component's part of the restore check would succeed for the wrong reason. The assertion is fatal because nothing after it would mean much if it failed. It compares the text as a whole, so it shows that the settings have changed but not that each of the two has changed separately.

The checks after the restore are the ones the existing test makes: both parameters within 1.0e-4 of the saved values, and the component's text starting with `settingsOfTheseValues`. I gather them in `expectTheseValues` and use it in both tests, so the tolerance and the expected text stay as they are. The helper keeps the comment about the component, because a restore that reached only the controller would satisfy the two `EXPECT_NEAR` checks and still leave the audio side wrong.

With concrete values, the present test saves offset 0.6667 and crossfade 0.25, restores them into an instance at its starting values and finds them there. In the new case the instance stands at offset 0.0 and crossfade 0.75 when the restore begins. If the restore were ignored, the crossfade check would compare 0.75 with 0.25. That difference of 0.5 is far beyond the tolerance, so the check fails. If the restore works, the parameters read about 0.6667 and 0.25, and the settings text begins with `offset="0.6667" xfade="0.2500"` after its XML declaration.

I run the checks twice, once right after `setStateInformation` and once after a further block of silence. The second round matters because host automation travels with a block. A replaced value still queued somewhere would only show up after the next one. Both rounds call the same helper, so a failure would report the same line inside it. A `SCOPED_TRACE` for each round makes clear whether the values were wrong at once or were lost one block later. The first trace sits in its own scope so that it does not also label the second round.

No product code has to change for this, and I expect the case to pass as the plug-in stands, because it asks only that a restore wins over earlier automation. The additions to the test code are the `Not` matcher from gmock, two constants and the two helpers. The name `loadWithParametersMoved` and its effect on the instance stay the same, so a test that calls it gets the same offset, crossfade and single processed block as before.

@@ -9,26 +9,37 @@
 {
 
 using testing::EndsWith;
+using testing::Not;
 using testing::StartsWith;
 
 const float plusOneBeat = EffectControls::TimeOffset::valueOf ("+1 beat");
 constexpr float crossfadeQuarter = 0.25f;
 
+// Settings unlike the saved ones, for a restore to replace.
+constexpr float lowestOffset = 0.0f;
+constexpr float crossfadeThreeQuarters = 0.75f;
+
 constexpr const char* settingsOfTheseValues =
     R"(<?xml version="1.0" encoding="UTF-8"?> <settings offset="0.6667" xfade="0.2500" )";
 
-/** Loads an instance, moves both parameters as host automation and lets one block carry them. */
+/** Moves both parameters as host automation and lets one block carry them. */
+void moveParameters (PluginUnderTest& plugin, float offset, float crossfade)
+{
+    const auto& parameters = plugin.getInstance().getParameters();
+    ASSERT_GE (parameters.size(), 2);
+    parameters[0]->setValueNotifyingHost (offset);
+    parameters[1]->setValueNotifyingHost (crossfade);
+
+    plugin.processSilence (1);
+}
+
+/** Loads and prepares an instance and moves both parameters to the values that the tests save. */
 void loadWithParametersMoved (PluginUnderTest& plugin)
 {
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
     ASSERT_TRUE (plugin.prepare());
 
-    const auto& parameters = plugin.getInstance().getParameters();
-    ASSERT_GE (parameters.size(), 2);
-    parameters[0]->setValueNotifyingHost (plusOneBeat);
-    parameters[1]->setValueNotifyingHost (crossfadeQuarter);
-
-    plugin.processSilence (1);
+    moveParameters (plugin, plusOneBeat, crossfadeQuarter);
 }
 
 /** The XML text of the state block at the start of a component state, or empty if there is none. */
@@ -45,6 +56,18 @@
     return std::string (bytes + headerSize, textLength);
 }
 
+/** Expects the values that loadWithParametersMoved sets. */
+void expectTheseValues (const PluginUnderTest& plugin)
+{
+    const auto& parameters = plugin.getInstance().getParameters();
+    ASSERT_GE (parameters.size(), 2);
+    EXPECT_NEAR (parameters[0]->getValue(), plusOneBeat, 1.0e-4);
+    EXPECT_NEAR (parameters[1]->getValue(), crossfadeQuarter, 1.0e-4);
+
+    // The component, not only the controller, holds the values.
+    EXPECT_THAT (settingsTextOf (plugin.getComponentState()), StartsWith (settingsOfTheseValues));
+}
+
 //==============================================================================
 TEST (HostedState, ASavedProjectRestoresBothParametersInAnotherInstance)
 {
@@ -58,13 +81,31 @@
     ASSERT_TRUE (restored.isLoaded()) << restored.getLoadError();
     restored.getInstance().setStateInformation (project.getData(), (int) project.getSize());
 
-    const auto& parameters = restored.getInstance().getParameters();
-    ASSERT_GE (parameters.size(), 2);
-    EXPECT_NEAR (parameters[0]->getValue(), plusOneBeat, 1.0e-4);
-    EXPECT_NEAR (parameters[1]->getValue(), crossfadeQuarter, 1.0e-4);
+    expectTheseValues (restored);
+}
 
-    // The restored component, not only the controller, holds the values.
-    EXPECT_THAT (settingsTextOf (restored.getComponentState()), StartsWith (settingsOfTheseValues));
+TEST (HostedState, ASavedProjectReplacesTheLaterSettingsOfARunningInstance)
+{
+    PluginUnderTest plugin;
+    loadWithParametersMoved (plugin);
+
+    juce::MemoryBlock project;
+    plugin.getInstance().getStateInformation (project);
+
+    moveParameters (plugin, lowestOffset, crossfadeThreeQuarters);
+    ASSERT_THAT (settingsTextOf (plugin.getComponentState()), Not (StartsWith (settingsOfTheseValues)));
+
+    plugin.getInstance().setStateInformation (project.getData(), (int) project.getSize());
+
+    {
+        SCOPED_TRACE ("right after the restore");
+        expectTheseValues (plugin);
+    }
+
+    // The next block must not bring the replaced settings back.
+    plugin.processSilence (1);
+    SCOPED_TRACE ("one block after the restore");
+    expectTheseValues (plugin);
 }
 
 TEST (HostedState, TheHostKeepsTheStateBlockFollowedByTheWrappersBypassRecord)
